The event log tests mostly compare only the texts of the events they read back. If a query, the daily pruning or the recovery of a damaged file returned the right text with a wrong type code or time, these tests would still pass. The queries in this file also ask either for all codes or for none, so selecting by category or by a time range is untested. Type codes and times should be checked when events are read, pruned and recovered, and selection by code and by inclusive time bounds should be covered, because retention and filtering both depend on those two fields.

A stored event has three parts: a type code, a text and a time. The present checks look mostly at the text. In the tests I am changing, the result of a query goes through `Texts`, which yields a vector of `std::u16string`, and that vector is compared with a list of words. Whatever the reader does with the other two parts is lost before the comparison.

Code and time are not decoration. Retention decides by category and age, and a filter accepts an event by its type code and time. If pruning rewrote a record with the right text and a fresh time, the event would get a new lease of life, and no text comparison would notice. The same holds for a recovery that turned a calibration event into a message.

The damaged-file test shows this most clearly. Its record `a` has code 2 and the time `kPinnedTime`, exactly like the events `c` and `d` logged afterwards. Even a check that looked at all three parts would miss a recovery that stamped `a` with the current time, because the two values coincide. So this test needs different input as well as a richer comparison.

I therefore add a small value type, `EventRow`, with code, time in seconds and text, and a fixture method `Events` that fills a vector of it from a query. It takes the same arguments in the same order as `Texts`, so switching a check over is a matter of the expected values. The alias for the fixture becomes a derived class, since the method needs `log_`. Its name stays `InstLogFileTest`, so the test names do not change.

I considered comparing raw bytes instead, which would also cover code and time. Bytes say what is on disk, but they say nothing about what a query hands out, and a mismatch in a long binary string is hard to read. I also considered comparing `SEvent` objects. Their equality requires the same descriptor object, so every expected value would need a descriptor lookup that adds nothing to the check. Three plain fields are enough, and an output operator prints them readably when a check fails.

For the time I use `ToTime64`. The fixture runs on a stepped clock with no offset and no daylight saving, so seconds converted to a stamp and back give the same number. The version 0 and version 1 records carry eighteen zero bytes where the time belongs. Such a stamp is not set, and `ToTime64` answers 0 for it, so the expected rows for `zero` and `one` have code 2 and time 0, while `two` has `kPinnedTime`. This matters because version 1 stores its text differently from versions 0 and 2, and a reader that misjudged the text's length would also misplace the two fields after it.

Take the damaged file as an example. I give `a` the code `kCalibration` and the time `kPinnedTime - 3600`, which is 1699996400. Suppose recovery wrote it back with the time 1700000000. The present check sees `a`, `c`, `d` and passes. The new check expects the row with code 1 and time 1699996400, so it fails and prints both rows. With a correct recovery both checks pass.

Both damage cases expect the same three events, so I take the list out of the case table and keep it once as `recovered`. After the next day's event, the present test only counts the entries. I replace the count with the full list plus the row for `e`, dated one day later. That includes the count and also shows that the later pruning leaves the recovered record intact.

The retention test gets the same treatment. Each expected row is built from the table entry itself, so `analysis 59` must come back with code 0 and the time 1694902400, which is 59 days before the pinned time. I also check the first protected record, which sits right after the expected rows. It must be `recent` with code 2 and its age of 100 days. The size assertion comes first, so this index is safe. In the test with 12000 analysis events, the first survivor `e2001` must have the time 1699990001.

For selection by code I write one event for each of the six categories, each one second after the previous one. Asking for `kService` must give that event alone. Asking for conductivity and analysis in that order must still give file order. Code 7 is documented to stand for messages and every code above 4, so it must give the message and the `kOther` event while service and conductivity stay out. An empty code list gives nothing.

The number expression is the other way to select codes, so it gets a short check too. I use only the expression `3`, because it means the same in any regular expression syntax and matches just one of the six codes. The code list stays complete, so the result depends on the expression alone. After it is cleared, all six events must come back. I leave more elaborate patterns out, since they would test the expression engine more than the log.

For the time bounds I place four events one second apart, because one second is the finest step a stamp can hold. A bound set exactly on an event then shows whether that event is included. A lower bound on the second event must return the last three, and an upper bound on the third must return the first three. Equal bounds return one event. A range after the last event, and a range whose start lies after its end, return none. A last check combines a lower bound with a code.

I avoid one question on purpose, namely how a limit combines with a filter that rejects some of the last records. The limit test picks the last records of the file with a filter that accepts them all, which does not settle whether the limit counts before or after filtering. Pinning either answer would be a guess, so the new selection tests all use a limit of 0.

One more test logs through the public calls instead of writing records by hand: analysis, calibration, message and a plain `LogEvent` with the service code. Its times do not rise, so a query that sorted by time would fail. The key for today's pruning is set first, which keeps this a test of plain appending. The opening comment of the file mentions only `Texts` for reading back, so it has to name both ways now. `Texts` itself stays in use where the words alone are the point.

@@ -1,7 +1,8 @@
 /*
  * Exercises an instrument event log kept as one binary file per unit, from the bytes of a record
  * up to queries, daily pruning and damage recovery. Tests either log events through `log_` or put
- * hand-built records on disk, then read the result back with `Texts` or compare raw bytes. The
+ * hand-built records on disk, then read the result back with `Events` or `Texts`, or compare raw
+ * bytes. `Events` gives type code, time and text of each event, `Texts` the text alone. The
  * `LogFileUpdate` key steers much of it: when it holds today's date an event is simply appended,
  * otherwise the file is first pruned through a temporary file. Tests that need a plain append
  * therefore set that key before logging.
@@ -46,9 +47,46 @@
     return sys::FormatLocaleShortDate(local);
 }
 
+// What a query tells of one event. The time is in seconds since 1970, and 0 for a stamp that is not
+// set.
+struct EventRow {
+    int code;
+    std::int64_t time;
+    std::u16string text;
+};
+
+bool operator==(const EventRow& a, const EventRow& b) {
+    return a.code == b.code && a.time == b.time && a.text == b.text;
+}
+
+// Lets a failed comparison print the rows readably.
+std::ostream& operator<<(std::ostream& out, const EventRow& row) {
+    return out << row.code << " @" << row.time << " \"" << CStr(row.text).ToUtf8() << '"';
+}
+
 } // namespace
 
-using InstLogFileTest = InstLogFixture;
+class InstLogFileTest : public InstLogFixture {
+protected:
+    // Like `Texts`, but with the type code and time of each event, so that a record whose text
+    // alone survived does not pass.
+    std::vector<EventRow> Events(int maximum, const SEventFilter& filter) {
+        NInstLog::IteratorPtr it;
+        log_->Query(it, maximum, filter);
+        std::vector<EventRow> rows;
+        for (; !it->IsEnd(); it->Next()) {
+            const SEvent& event = it->Current();
+            rows.push_back({event.GetTypeCode(), event.time.ToTime64(), event.text.Str()});
+        }
+        return rows;
+    }
+    // The bytes of a file that holds these events in this order.
+    static std::string Records(const std::vector<EventRow>& rows) {
+        std::string bytes;
+        for (const EventRow& row : rows) bytes += Record(row.code, row.text, row.time);
+        return bytes;
+    }
+};
 
 TEST_F(InstLogFileTest, RecordBytes) {
     struct Case {
@@ -95,20 +133,24 @@
 
     struct Case {
         std::string bytes;
-        std::vector<std::u16string> texts;
-    };
+        std::vector<EventRow> events;
+    };
+    // The older records hold 18 zero bytes for the time, which is a stamp that is not set.
+    const EventRow zeroRow{kMessage, 0, u"zero"};
+    const EventRow oneRow{kMessage, 0, u"one"};
+    const EventRow twoRow{kMessage, kPinnedTime, u"two"};
     // Reading stops at the first record it cannot take, so the intact record after the version 3
     // or oversized one is not returned. In the last case 20 bytes cover the header, text and code,
     // and the cut falls in the time.
     const Case cases[] = {
-        {v0 + v1 + two, {u"zero", u"one", u"two"}},
-        {two + v3 + two, {u"two"}},
-        {two + tooLong + two, {u"two"}},
-        {two + two.substr(0, 20), {u"two"}},
+        {v0 + v1 + two, {zeroRow, oneRow, twoRow}},
+        {two + v3 + two, {twoRow}},
+        {two + tooLong + two, {twoRow}},
+        {two + two.substr(0, 20), {twoRow}},
     };
     for (const Case& c : cases) {
         WriteFile(LogPath(), c.bytes);
-        EXPECT_EQ(Texts(0, AllCodes(false)), c.texts);
+        EXPECT_EQ(Events(0, AllCodes(false)), c.events);
     }
 }
 
@@ -118,8 +160,10 @@
     WriteFile(LogPath(), bytes);
     // The limit picks the last two records first and the filter's direction then orders them, so
     // both directions return e4 and e5. A limit of 0 means no limit.
-    EXPECT_EQ(Texts(2, AllCodes(true)), (std::vector<std::u16string>{u"e5", u"e4"}));
-    EXPECT_EQ(Texts(2, AllCodes(false)), (std::vector<std::u16string>{u"e4", u"e5"}));
+    const EventRow e4{kMessage, kPinnedTime + 4, u"e4"};
+    const EventRow e5{kMessage, kPinnedTime + 5, u"e5"};
+    EXPECT_EQ(Events(2, AllCodes(true)), (std::vector<EventRow>{e5, e4}));
+    EXPECT_EQ(Events(2, AllCodes(false)), (std::vector<EventRow>{e4, e5}));
     EXPECT_EQ(Texts(0, AllCodes(true)).size(), 5u);
     // A default filter selects no codes, so it matches nothing.
     SEventFilter none;
@@ -133,6 +177,97 @@
     it->Next();
     EXPECT_TRUE(it->IsEnd());
     EXPECT_EQ(it->Current().desc, DefaultEventDesc());
+}
+
+TEST_F(InstLogFileTest, LoggedEventsReadBackWithCodeAndTime) {
+    unit_->keys[u"LogFileUpdate"] = Today();
+    // The times do not rise, because a query goes by the place in the file, not by time.
+    const std::vector<EventRow> logged = {
+        {kAnalysis, kPinnedTime - 5, u"analysis"},
+        {kCalibration, kPinnedTime - 30, u"calibration"},
+        {kMessage, kPinnedTime, u"message"},
+        {kService, kPinnedTime - 7, u"service"},
+    };
+    log_->LogAnalysisEvent(StampAt(logged[0].time), CStr(logged[0].text), true);
+    log_->LogCalibrationEvent(StampAt(logged[1].time), CStr(logged[1].text), true);
+    log_->LogMessageEvent(StampAt(logged[2].time), CStr(logged[2].text), true);
+    log_->LogEvent(logged[3].code, StampAt(logged[3].time), CStr(logged[3].text), true);
+    EXPECT_EQ(Events(0, AllCodes(false)), logged);
+}
+
+TEST_F(InstLogFileTest, QueriesSelectByTypeCode) {
+    // One event per category, in the order of the codes, so all[n] has code n.
+    const std::vector<EventRow> all = {
+        {kAnalysis, kPinnedTime, u"analysis"},         {kCalibration, kPinnedTime + 1, u"calibration"},
+        {kMessage, kPinnedTime + 2, u"message"},       {kService, kPinnedTime + 3, u"service"},
+        {kConductivity, kPinnedTime + 4, u"conductivity"}, {kOther, kPinnedTime + 5, u"other"},
+    };
+    WriteFile(LogPath(), Records(all));
+    EXPECT_EQ(Events(0, AllCodes(false)), all);
+    EXPECT_EQ(Events(0, AllCodes(true)), std::vector<EventRow>(all.rbegin(), all.rend()));
+
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> codes;
+        std::vector<EventRow> events;
+    };
+    const Case cases[] = {
+        {"one code", {kService}, {all[3]}},
+        {"file order, not the order of the codes", {kConductivity, kAnalysis}, {all[0], all[4]}},
+        {"code 7: messages and every code above 4", {kMessagesAndAbove}, {all[2], all[5]}},
+        {"no code", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SEventFilter filter = AllCodes(false);
+        filter.codes = c.codes;
+        EXPECT_EQ(Events(0, filter), c.events);
+    }
+
+    // The code list stays complete, so the expression alone narrows the result.
+    SEventFilter byNumber = AllCodes(false);
+    EXPECT_TRUE(byNumber.SetNumberExpression(u"3").IsEmpty());
+    EXPECT_EQ(Events(0, byNumber), (std::vector<EventRow>{all[3]}));
+    byNumber.ClearNumberExpression();
+    EXPECT_EQ(Events(0, byNumber), all);
+}
+
+TEST_F(InstLogFileTest, QueriesSelectByTimeWithBothBoundsIncluded) {
+    // One second apart, the finest step of a stamp, so a bound set on an event tells whether that
+    // event is included.
+    const std::vector<EventRow> all = {
+        {kMessage, kPinnedTime, u"t0"},
+        {kService, kPinnedTime + 1, u"t1"},
+        {kMessage, kPinnedTime + 2, u"t2"},
+        {kService, kPinnedTime + 3, u"t3"},
+    };
+    WriteFile(LogPath(), Records(all));
+    struct Case {
+        const char* what;
+        std::int64_t from;  // 0: no bound
+        std::int64_t to;
+        std::vector<EventRow> events;
+    };
+    const Case cases[] = {
+        {"from only", kPinnedTime + 1, 0, {all[1], all[2], all[3]}},
+        {"to only", 0, kPinnedTime + 2, {all[0], all[1], all[2]}},
+        {"both", kPinnedTime + 1, kPinnedTime + 2, {all[1], all[2]}},
+        {"a single second", kPinnedTime + 2, kPinnedTime + 2, {all[2]}},
+        {"after the last event", kPinnedTime + 4, 0, {}},
+        {"from later than to", kPinnedTime + 2, kPinnedTime + 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SEventFilter filter = AllCodes(false);
+        if (c.from != 0) filter.from = StampAt(c.from);
+        if (c.to != 0) filter.to = StampAt(c.to);
+        EXPECT_EQ(Events(0, filter), c.events);
+    }
+    // An event must pass the bound and the code list: t1 is too early and t2 has another code.
+    SEventFilter both = AllCodes(false);
+    both.codes = {kService};
+    both.from = StampAt(kPinnedTime + 2);
+    EXPECT_EQ(Events(0, both), (std::vector<EventRow>{all[3]}));
 }
 
 TEST_F(InstLogFileTest, PrunesOncePerDay) {
@@ -146,7 +281,9 @@
     clock_.SetWallTime(kPinnedTime + 86400);
     log_->LogMessageEvent(StampAt(kPinnedTime + 86400), CStr(u"third"), true);
     EXPECT_NE(Inode(LogPath()), pruned);
-    EXPECT_EQ(Texts(0, AllCodes(false)), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    EXPECT_EQ(Events(0, AllCodes(false)), (std::vector<EventRow>{{kMessage, kPinnedTime, u"first"},
+                                                                 {kMessage, kPinnedTime, u"second"},
+                                                                 {kMessage, kPinnedTime + 86400, u"third"}}));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "U1.TMP"));
 }
 
@@ -180,14 +317,16 @@
     WriteFile(LogPath(), bytes);
 
     log_->LogMessageEvent(StampAt(kPinnedTime), CStr(u"now"), true);
-    const auto texts = Texts(0, AllCodes(false));
+    const auto events = Events(0, AllCodes(false));
     // Guards the iterator arithmetic below, which would be invalid with fewer entries.
-    ASSERT_GE(texts.size(), kKeptNewest);
-    std::vector<std::u16string> expected;
+    ASSERT_GE(events.size(), kKeptNewest);
+    std::vector<EventRow> expected;
     for (const Old& o : old)
-        if (o.kept) expected.push_back(o.text);
-    EXPECT_EQ(std::vector<std::u16string>(texts.begin(), texts.end() - kKeptNewest), expected);
-    EXPECT_EQ(texts.back(), u"now");
+        if (o.kept) expected.push_back({o.code, kPinnedTime - o.age, o.text});
+    EXPECT_EQ(std::vector<EventRow>(events.begin(), events.end() - kKeptNewest), expected);
+    // The first protected record keeps its age.
+    EXPECT_EQ(events[expected.size()], (EventRow{kMessage, kPinnedTime - 100 * day, u"recent"}));
+    EXPECT_EQ(events.back(), (EventRow{kMessage, kPinnedTime, u"now"}));
 }
 
 TEST_F(InstLogFileTest, AnalysisAtZeroDaysKeepsTheNewestTenThousand) {
@@ -198,10 +337,10 @@
     for (int i = 0; i < 12000; ++i) bytes += Record(0, u"e" + CStr::FromUtf8(std::to_string(i)).Str(), kPinnedTime - 12000 + i);
     WriteFile(LogPath(), bytes);
     log_->LogAnalysisEvent(StampAt(kPinnedTime), CStr(u"now"), true);
-    const auto texts = Texts(0, AllCodes(false));
-    ASSERT_EQ(texts.size(), kKeptNewest);
-    EXPECT_EQ(texts.front(), u"e2001");
-    EXPECT_EQ(texts.back(), u"now");
+    const auto events = Events(0, AllCodes(false));
+    ASSERT_EQ(events.size(), kKeptNewest);
+    EXPECT_EQ(events.front(), (EventRow{kAnalysis, kPinnedTime - 12000 + 2001, u"e2001"}));
+    EXPECT_EQ(events.back(), (EventRow{kAnalysis, kPinnedTime, u"now"}));
 }
 
 TEST_F(InstLogFileTest, AFailedRewriteChangesNothing) {
@@ -233,17 +372,23 @@
 } // namespace
 
 TEST_F(InstLogFileTest, ADamagedFileIsKeptAsideAndLaterEventsStayVisible) {
-    const std::string a = Record(2, u"a", kPinnedTime);
+    // Code and time of "a" differ from those of the events logged below, so a recovery that lost
+    // either would show.
+    const std::string a = Record(kCalibration, u"a", kPinnedTime - 3600);
     const std::string b = Record(2, u"b", kPinnedTime);
+    const std::vector<EventRow> recovered = {
+        {kCalibration, kPinnedTime - 3600, u"a"},
+        {kMessage, kPinnedTime, u"c"},
+        {kMessage, kPinnedTime, u"d"},
+    };
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<std::u16string> texts;
     };
     const Case cases[] = {
         // An append torn by a crash or a full disk.
-        {"torn last record", a + b.substr(0, b.size() - 3), {u"a", u"c", u"d"}},
-        {"damaged middle record", a + std::string("\x09\0garbage", 9) + b, {u"a", u"c", u"d"}},
+        {"torn last record", a + b.substr(0, b.size() - 3)},
+        {"damaged middle record", a + std::string("\x09\0garbage", 9) + b},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,7 +405,7 @@
         log_->LogMessageEvent(StampAt(kPinnedTime), CStr(u"d"), true);
         // The intact "b" behind the damaged middle record is gone from the log and survives only
         // in the copy set aside.
-        EXPECT_EQ(Texts(0, AllCodes(false)), c.texts);
+        EXPECT_EQ(Events(0, AllCodes(false)), recovered);
         EXPECT_EQ(Warnings().size(), warnings + 1);
         // The damaged file is kept whole beside the log, and pruning on a later day leaves it.
         const auto aside = FilesBesideTheLog(folder_);
@@ -270,7 +415,9 @@
         clock_.SetWallTime(kPinnedTime + 86400);
         log_->LogMessageEvent(StampAt(kPinnedTime + 86400), CStr(u"e"), true);
         EXPECT_EQ(FilesBesideTheLog(folder_), aside);
-        EXPECT_EQ(Texts(0, AllCodes(false)).size(), c.texts.size() + 1);
+        std::vector<EventRow> nextDay = recovered;
+        nextDay.push_back({kMessage, kPinnedTime + 86400, u"e"});
+        EXPECT_EQ(Events(0, AllCodes(false)), nextDay);
         // The next case calls `Today()` again and logs at the pinned time, so the clock must
         // return to that day.
         clock_.SetWallTime(kPinnedTime);
